The area scenery tests prove preload and switch only on short made-up rows, and each kind of piece is drawn only as a row's sole piece. Stage 0's street row fills all 12 entries with mixed kinds, yet no test loads or draws a full row, or moves between stage 0's real areas. A scan past a row's width, or a model leaked or freed too early, could go unnoticed. Cover full rows, both in their requests and in drawing, and every move between stage 0's areas. Also check that each stage's and the title's rows have no gaps or repeated pieces, and that no table has two pieces sharing a model.

The scenery tests run preload and switch on tables of their own. The rows in test_rows are short: { 1, 3 } has two entries and { 3, 7, 0 } has three, with the 7 there to end the row at a bad index. Each of them therefore stops because of a marker or a bad index, and never because its entries run out. The other way a row can end, after its last entry, is not exercised by these rows.

That matters because stage 0's street row has exactly scenery_row_width pieces, so it contains no scenery_row_end. A loop that looks only for the marker would run on into the next row in memory. On the short rows such a loop behaves perfectly, so the mistake would show up first in the game, as extra models loaded or drawn.

The drawing cases have a similar limit. TheTaskDrawsTheCurrentRowByKindBehindASortBias builds a table with the single piece { 6303, c.kind } and a row that holds only piece 0. It shows what each kind does alone, but it cannot show whether a layer 7 piece leaves the next plain piece on layer 7. The street row has this very sequence, with the fence followed by the gate's floor.

I start with a table built for the full-width case. wide_pieces holds 13 pieces, with models 6301 to 6313. Row 1 of wide_rows names the first 12, and row 2 names only the last. Row 2 lies directly behind row 1 in the array, so whatever a scan reads past row 1 is a valid piece index that leads to a loaded or requested model. An overrun then gives a visible wrong result instead of quietly stopping on a marker.

I keep this separate from test_rows rather than adding a row there. The existing expectations rest on the number of rows in test_tables, probably including which area numbers count as outside the tables, and a longer table would shift that meaning. A second table leaves the existing checks as they are.

For the requests, an exact job list is the obvious form, because Scenery::jobs already returns one. With up to 12 pieces per row and many moves, such lists would be long and would restate the tables by hand. What matters is which models are loaded afterwards, so follow_jobs replays the recorded jobs on a set of model numbers. It fails if a job loads a model already in the set, frees one that is not there, or is of any type other than a single model's load or unload.

There are two load types, res_job_model_load_kind0 and res_job_model_load, and the model's kind decides between them. Kind is not what these tests are about, so follow_jobs accepts either as a load. Group jobs count as a failure, because stage 0's models sit in group 300, which is above scenery_group_alone_from, and so they are requested one by one.

On the wide table, preloading area 1 from the empty area 0 must leave exactly 6301 to 6312 in the set. With a scan past the width, 6313 would be there as well. Switching to area 1 frees nothing, since area 0 had nothing. Preloading area 2 must then add 6313. This is the other half of the check: if the comparison with row 1 read too far, it would find piece 12 there and skip the load. After the switch to area 2, only 6313 remains.

The second test uses stage 0's real table and makes every move from one area to a different one, area 0 included. After each preload the set must be the union of both rows, and after each switch it must be the new row alone. Going from the street to the yard, the preload loads nothing, because the street row already contains every yard piece. The switch then frees 6301 and 6308, and 10 of the 12 models stay. On the way back, those two are loaded again.

The moves run in one sequence on one set, instead of starting fresh for each pair. A model left behind by one move then makes the next comparison fail too, which is how a leak behaves in play. A move to the area that is already current is skipped, because preloading the current area is a separate case with its own rule. The expected sets come from row_models, which reads at most the array's own entries and stops at the marker, so it cannot share the overrun it is there to catch.

For drawing, all 13 models are loaded in front of the camera while area 1 is current and the point lights are on. Exactly 12 draws must come out, one for each model of the row. Each layer 7 piece must be on layer 7 and every other piece on layer 8, and only the point-lit pieces may use model_draw_alt_lights. Piece 1 is a layer 7 piece and piece 2 a plain one, so a layer that is not put back shows up at once as 7 instead of 8. I look the draws up by model through of_model and do not require an order, because nothing in the tables' description promises one.

This is the third test that needs the same camera: a focal scale of 640 and an identity view in slot 0. I give that setup one helper, camera_at_origin, and use it in the two existing tests as well. It makes the same assignments in the same order, so those cases keep their conditions and their expectations.

For the rows, the table consistency test currently checks only that each index is below piece_count. An index after an end marker would pass, although a row's list ends at the first marker and that piece would never appear. The same piece twice in a row would also pass. I have the loop check both, and also that no two pieces of a table share a model. Rows are compared by what they name, so a model reachable through two pieces could probably be freed while the other piece still needs it. The title's table gets the same checks, since it has the same format.

The current tables meet these conditions: stage 0's models are all different, its rows have no repeats, and scenery_make_row puts the markers at the end. The new checks therefore guard later changes to the tables and do not ask for a correction today. The comment at the top of the test also has to change, because requests are no longer checked only on tables of the test's own. What still has to be confirmed by running the tests is that the scenery task puts the model layer back after each piece and not only once at the end of the row. The meaning of the kinds requires it, and the full-row drawing test is there to pin it down.

@@ -1,8 +1,9 @@
 // Area scenery: what a preload and a switch queue (against a recording of the resource jobs),
-// and what the scenery task draws of the current area, on tables of the test's own; the
-// stage tables' own consistency.
+// and what the scenery task draws of the current area, on tables of the test's own; the models
+// that stay loaded over every move between stage 0's areas; the stage tables' own consistency.
 #include "stage_draw_recorder.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,31 @@
     scenery_make_row({ 3, 7, 0 }),   // 7 is past the piece table: the row ends there
 };
 const scenery_tables test_tables = { test_rows, std::size(test_rows), test_pieces, std::size(test_pieces) };
+
+// A row of all 12 entries, so without an end mark, and right behind it the row that a scan past
+// its width would read.
+const scenery_piece wide_pieces[] = {
+    { 6301, scenery_kind_plain }, { 6302, scenery_kind_layer_7 }, { 6303, scenery_kind_plain }, { 6304, scenery_kind_point_lit },
+    { 6305, scenery_kind_plain }, { 6306, scenery_kind_layer_7 }, { 6307, scenery_kind_plain }, { 6308, scenery_kind_point_lit },
+    { 6309, scenery_kind_plain }, { 6310, scenery_kind_layer_7 }, { 6311, scenery_kind_plain }, { 6312, scenery_kind_point_lit },
+    { 6313, scenery_kind_plain },   // 12: the next row's
+};
+const scenery_row wide_rows[] = {
+    scenery_make_row({}),
+    scenery_make_row({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }),
+    scenery_make_row({ 12 }),
+};
+const scenery_tables wide_tables = { wide_rows, std::size(wide_rows), wide_pieces, std::size(wide_pieces) };
+
+// The models that an area's row names.
+std::set<u32> row_models(const scenery_tables& t, u32 area) {
+    std::set<u32> models;
+    for (s16 p : t.rows[area].piece) {
+        if (p == scenery_row_end) break;
+        models.insert(u32(t.pieces[p].model));
+    }
+    return models;
+}
 
 using job = std::pair<u32, u32>;   // type, argument
 std::vector<job> g_jobs;
@@ -69,6 +95,19 @@
         res_wait_all();
         return g_jobs;
     }
+    // Runs the queued jobs and follows them on the set of loaded models: each job must load a
+    // single model that is not there yet or free one that is.
+    static void follow_jobs(std::set<u32>& resident) {
+        for (const job& j : jobs()) {
+            if (j.first == res_job_model_load || j.first == res_job_model_load_kind0) {
+                EXPECT_TRUE(resident.insert(j.second).second) << "loaded twice: " << j.second;
+            } else if (j.first == res_job_model_unload) {
+                EXPECT_EQ(resident.erase(j.second), 1u) << "freed but not loaded: " << j.second;
+            } else {
+                ADD_FAILURE() << "job type " << j.first << ", argument " << j.second;
+            }
+        }
+    }
 };
 
 const job load(s16 model) { return { res_job_model_load, u32(model) }; }
@@ -123,7 +162,62 @@
     EXPECT_TRUE(s.frame().empty());
 }
 
+TEST(AreaScenery, ARowOfAll12EntriesEndsAtItsWidth) {
+    Scenery s;
+    area_scenery_set_tables_for_test(&wide_tables);
+    const std::set<u32> wide = row_models(wide_tables, 1);
+    ASSERT_EQ(wide.size(), scenery_row_width);
+    std::set<u32> resident;
+    area_scenery_preload(1);
+    Scenery::follow_jobs(resident);
+    EXPECT_EQ(resident, wide);
+    area_scenery_switch(1);
+    Scenery::follow_jobs(resident);
+    EXPECT_EQ(resident, wide);
+    area_scenery_preload(2);   // its piece lies right behind row 1, but is not of row 1
+    Scenery::follow_jobs(resident);
+    EXPECT_EQ(resident.size(), wide.size() + 1);
+    EXPECT_EQ(resident.count(6313), 1u);
+    area_scenery_switch(2);
+    Scenery::follow_jobs(resident);
+    EXPECT_EQ(resident, row_models(wide_tables, 2));
+}
+
+// Stage 0's own table, each area left for each other one, all in one run: a model left behind or
+// freed too early by one move shows in the moves after it.
+TEST(AreaScenery, EveryMoveBetweenStage0sAreasLeavesJustTheNewAreasModelsLoaded) {
+    Scenery s;
+    const scenery_tables& t = scenery_stage_tables[0];
+    area_scenery_set_tables_for_test(&t);
+    std::set<u32> resident;
+    const auto go = [&](u32 area) {
+        const u32 from = u32(g_area_scenery);
+        if (area == from) return;
+        const std::set<u32> wanted = row_models(t, area);
+        std::set<u32> both = row_models(t, from);
+        both.insert(wanted.begin(), wanted.end());
+        area_scenery_preload(s32(area));
+        Scenery::follow_jobs(resident);
+        EXPECT_EQ(resident, both) << "preload, " << from << " to " << area;
+        area_scenery_switch(s32(area));
+        Scenery::follow_jobs(resident);
+        EXPECT_EQ(resident, wanted) << "switch, " << from << " to " << area;
+    };
+    for (u32 from = 0; from < t.row_count; ++from)
+        for (u32 to = 0; to < t.row_count; ++to) {
+            go(from);
+            go(to);
+        }
+}
+
 // ---- Drawing ---------------------------------------------------------------------------------
+
+// The first camera at the origin with an identity view, which the scenery is culled by.
+void camera_at_origin() {
+    g_focal_scale = 640.0f;
+    matrix_identity();
+    matrix_get(g_camera_slots[0].view);
+}
 
 // A one-box model whose bounding sphere sits at z (ahead of the camera when negative).
 void load_box_at(s16 id, f32 z) {
@@ -156,9 +250,7 @@
     };
     for (const DrawCase& c : cases) {
         Scenery s;
-        g_focal_scale = 640.0f;
-        matrix_identity();
-        matrix_get(g_camera_slots[0].view);
+        camera_at_origin();
         const scenery_piece pieces[] = { { 6303, c.kind } };
         const scenery_row rows[] = { scenery_make_row({}), scenery_make_row({ 0 }) };
         const scenery_tables t = { rows, 2, pieces, 1 };
@@ -187,11 +279,28 @@
     }
 }
 
+TEST(AreaScenery, AFullRowDrawsEachPieceOnceByItsOwnKind) {
+    Scenery s;
+    area_scenery_set_tables_for_test(&wide_tables);
+    camera_at_origin();
+    for (const scenery_piece& p : wide_pieces) load_box_at(p.model, -100);   // the next row's too
+    g_area_scenery = 1;
+    g_point_lights_on = 1;
+    const std::vector<drawn> d = s.frame();
+    EXPECT_EQ(d.size(), scenery_row_width);
+    for (u32 i = 0; i < scenery_row_width; ++i) {
+        const scenery_piece& p = wide_pieces[i];
+        const std::vector<drawn> one = Scenery::of_model(d, u32(p.model));
+        ASSERT_EQ(one.size(), 1u) << "piece " << i;
+        EXPECT_EQ(one[0].layer, p.kind == scenery_kind_layer_7 ? 7u : 8u) << "piece " << i;
+        EXPECT_EQ(one[0].call == "model_draw_alt_lights", p.kind == scenery_kind_point_lit) << "piece " << i;
+    }
+    for (const scenery_piece& p : wide_pieces) model_release(u32(p.model));
+}
+
 TEST(AreaScenery, AModelNotLoadedIsSkippedAndTheRestOfTheRowDrawn) {
     Scenery s;
-    g_focal_scale = 640.0f;
-    matrix_identity();
-    matrix_get(g_camera_slots[0].view);
+    camera_at_origin();
     load_box_at(model_alone_b, -50);
     model_release(u32(model_alone_a));
     g_area_scenery = 2;   // pieces 1 and 3: 3 not loaded
@@ -205,16 +314,28 @@
     model_release(u32(model_alone_b));
 }
 
-// Every stage's rows name only pieces of their table, and stage 0's pieces are the pack's models.
+// Every stage's rows, and the title's (counted here after the last stage), name only pieces of
+// their table, each once and none behind the row's end; no two pieces of a table share a model;
+// and stage 0's pieces are the pack's models.
 TEST(SceneryTables, RowsNamePiecesOfTheirTableAndStage0sPackHoldsEveryPiece) {
-    for (u32 stage = 0; stage < scenery_stage_count; ++stage) {
-        const scenery_tables& t = scenery_stage_tables[stage];
-        for (u32 r = 0; r < t.row_count; ++r)
+    for (u32 stage = 0; stage <= scenery_stage_count; ++stage) {
+        const scenery_tables& t = stage < scenery_stage_count ? scenery_stage_tables[stage] : scenery_title_tables;
+        std::set<s16> models;
+        for (u32 i = 0; i < t.piece_count; ++i)
+            EXPECT_TRUE(models.insert(t.pieces[i].model).second) << stage << " piece " << i << " repeats a model";
+        for (u32 r = 0; r < t.row_count; ++r) {
+            std::set<s16> seen;
+            bool ended = false;
             for (s16 p : t.rows[r].piece) {
-                if (p != scenery_row_end) {
-                    EXPECT_LT(u32(p), t.piece_count) << stage << " row " << r;
+                if (p == scenery_row_end) {
+                    ended = true;
+                    continue;
                 }
+                EXPECT_FALSE(ended) << stage << " row " << r << " names piece " << p << " behind its end";
+                EXPECT_LT(u32(p), t.piece_count) << stage << " row " << r;
+                EXPECT_TRUE(seen.insert(p).second) << stage << " row " << r << " names piece " << p << " twice";
             }
+        }
     }
     EXPECT_GE(scenery_stage0_group, scenery_group_alone_from) << "pieces load one by one";
     const std::vector<std::vector<u8>> models = wqcontent::sceneryStage0Models();
